Two Vessora import tests misjudge a wrongly built plan. One indexes into lists that may be empty, so it can crash instead of failing. The other accepts a plan whose existing job was replaced by another one. Both should report such results as failed checks.

The test for a nameless master takes `group[0]` and then the first element of the nested `Sub` result without looking at either size. If the import ever stops making the group or the master, `Sub` returns an empty vector and the index reads past its end. That is undefined behaviour, and it can take down the whole test program instead of producing one readable failure. The check that `Links()` is 0 does not help here, because a plan with no jobs at all also has no links.

The test for failed imports has the opposite weakness. It puts one job named "Стоит" into the plan, runs two imports that must fail before anything is deleted, and after each one compares the number of top-level jobs with 1. Suppose a regression clears the plan and adds the import's own group line before it fails. The count is then still 1, so the check passes although the user's job is gone.

For the first test I assert the size of each level before indexing it, and I expect `Jobs()` to have one element, so that the zero links belong to a plan that really holds the single expense. With an empty group list, the present lines evaluate `group[0]` on an empty vector, while the new lines stop at a failed comparison of 0 with 1. For the second test I compare `JobNames` of the plan with a list holding just "Стоит". After the regression described above, the present lines compare 1 with 1 and pass, while the new lines compare a list holding the group's name with "Стоит" and fail. An untouched plan passes both ways.

Raising the count, for example by adding a second job beforehand, would catch that one regression but would still say nothing about which jobs remain. Comparing object identity would be stricter, but it would tie the test to how lines are handed out. `JobNames` already comes with the exchange tests' plan header, so no new helper is needed. The list comparison also covers the old count, since a missing or an extra job makes the lists differ.

@@ -220,7 +220,14 @@
     ASSERT_EQ(Import(VsoDocument(Expense(u"1", u""), u"")), u"");
     EXPECT_EQ(Links(), 0u);
     auto group = Sub(plan.jobs.Get(), jobType);
-    EXPECT_EQ(Text(Sub(group[0].Get(), jobType)[0].Get(), u"Name"), u"кровля");
+    // Each level is counted before it is indexed, so a missing line fails the check instead of
+    // reading past the end of an empty list.
+    ASSERT_EQ(group.size(), 1u);
+    auto masters = Sub(group[0].Get(), jobType);
+    ASSERT_EQ(masters.size(), 1u);
+    EXPECT_EQ(Text(masters[0].Get(), u"Name"), u"кровля");
+    // No links is also what a plan without jobs would show.
+    EXPECT_EQ(Jobs().size(), 1u);
 }
 
 TEST_F(VsoImport, FailuresKeepWhatWasMadeAndTheDeleteWaitsForAReadableDocument)
@@ -237,14 +244,17 @@
     // imports must not delete.
     plan.jobs->RemoveAllSubLines();
     plan.AddJob(u"Стоит", u"");
+    // The job is looked for by name, because a plan that was cleared and then given the import's
+    // own group line would hold one job as well.
+    const std::vector<std::u16string> kept{u"Стоит"};
     // This text is well formed but has the wrong root, so the import stops before the clearing
     // although deletion was asked for.
     EXPECT_EQ(Import(u"<Other/>", true), FillingFailureText(E_FAIL));
-    ASSERT_EQ(Sub(plan.jobs.Get(), jobType).size(), 1u) << "the plan is unchanged";
+    ASSERT_EQ(JobNames(plan.jobs.Get()), kept) << "the plan is unchanged";
     // Text that does not parse fails inside the converter, so its own message comes through
     // without the wording of the filling failure.
     EXPECT_EQ(Import(u"<VsoDocument", true), u"Документ поврежден.");
-    EXPECT_EQ(Sub(plan.jobs.Get(), jobType).size(), 1u);
+    EXPECT_EQ(JobNames(plan.jobs.Get()), kept);
 
     try {
         // A name that is not registered fails at the class lookup; the code and the name both have
